When a save record holds a long string, list or object where a number or a power-up type name belongs, the reason for dropping it repeats that whole value. Such reasons should stay short and readable, still showing what was found, its size and the rule it broke.

ReadInteger builds its reason from v.dump(), and ReadPowerUp does the same for a "type" that is not a string. For a number this is harmless, because its JSON text is short. But the value can just as well be a string, an array or an object, and then the reason grows with it. Load logs each dropped record, so one misplaced list can bury the field name and the rule in a very long line.

I want to limit only the value, at the point where it is put into the reason. Cutting the finished reason instead would lose its end, and that is where ", not a whole number" or ", not a name" stands. Using type_name(), as the "not an object" check in ReadPowerUp does, would also be short, but it would hide small wrong values that are useful to see. A shared helper, ShortDump, therefore returns text of up to 80 bytes as it is. Longer text is cut and followed by its full size in bytes. Nothing is lost for a later repair, since Load keeps a copy of a file with bad records.

Take a "score" that is a string of 500 letters a, which dumps to 502 bytes with its quotes. Today the reason contains all 502 bytes. With the helper it contains the opening quote and 79 letters, then "... (502 bytes)", then ", not a whole number". A "stars" of "many" dumps to 6 bytes, so its reason reads the same before and after.

The cut needs care because dump() writes non-ASCII characters as UTF-8, and byte 80 can fall inside one. The helper steps back to the start of that character, so a long string of two-byte letters is cut after 79 bytes. Which values are accepted does not change, because the helper only affects text. A test should pin down a dump of exactly 80 bytes, one of 81, a multi-byte character across the limit, and a long "type" that is an array.

@@ -24,6 +24,18 @@
 
 constexpr const char* LOAD_FAILED = "Cannot load game data!";
 
+// The value as JSON text for use in a reason, cut when long: a string, list or object found where
+// something else belongs can have any length, and the reason ends up in one log line.
+std::string ShortDump(const json& v) {
+    constexpr size_t MAX_BYTES = 80;
+    std::string text = v.dump();
+    if (text.size() <= MAX_BYTES) return text;
+    // The text is UTF-8, so step back to the start of a character rather than cut through it.
+    size_t end = MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A whole number from `lo` to `hi`, or the reason it is not one.
 std::optional<std::string> ReadInteger(const json& record, const char* key, int64_t lo, int64_t hi,
                                        int64_t& out) {
@@ -31,7 +43,7 @@
     auto it = record.find(key);
     if (it == record.end()) return std::string("\"") + key + "\" is missing";
     const json& v = *it;
-    std::string quoted = std::string("\"") + key + "\" is " + v.dump();
+    std::string quoted = std::string("\"") + key + "\" is " + ShortDump(v);
     if (!v.is_number_integer()) return quoted + ", not a whole number";
     const std::string range = ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
     // This test must come before the cast below: 18446744073709551615 would turn into -1 as a
@@ -69,7 +81,7 @@
     if (!j.is_object()) return "is " + std::string(j.type_name()) + ", not an object";
     auto type = j.find("type");
     if (type == j.end()) return std::string("\"type\" is missing");
-    if (!type->is_string()) return "\"type\" is " + type->dump() + ", not a name";
+    if (!type->is_string()) return "\"type\" is " + ShortDump(*type) + ", not a name";
     int64_t count = 0;
     if (auto e = ReadInteger(j, "count", 0, std::numeric_limits<int>::max(), count)) return e;
     out = {type->get<std::string>(), static_cast<int>(count)};
